The registry store repeats the same store handling in several operations. createKey, closeKey and setString each spell out how to flush and report success, and the error check is written out again and again. queryString mixes finding a value with turning it into text and tests twice for a missing one, while settingsKey buries the platform difference for default values among its refusals. Please tidy this so that each of these rules is stated in one place. Results, refusals, stored keys and the opening of the store for each call must stay exactly as they are.

The operations of RegistryStore are short, but they say the same things repeatedly. createKey, closeKey and setString all finish with store->sync() followed by a comparison of store->status() with QSettings::NoError. The Windows branch of createKey does the same on its local key object and then also asks isWritable(). The comparison with QSettings::NoError turns up again at the start of createKey, in keyExists and in queryString, sometimes as == and sometimes as !=.

None of this is wrong today. The cost is that the rule "a write counts only once it is flushed and the status is clean" has no single home. Anyone who adds an operation has to copy the pair of lines, and if the sync is forgotten, the status that comes back says nothing about whether the data reached the store.

The smallest useful step is two free functions in the anonymous namespace. hasError takes a const QSettings reference and compares its status with NoError. flush calls sync() and returns the negation of hasError. They need nothing from the class, so the header stays as it is, and the Windows branch can use flush on its own QSettings object just as the other operations use it on the opened store.

I considered one larger helper that opens the store, checks it, runs a callable and flushes. The operations differ too much for that. createKey refuses a store with an error or one that is not writable, setString asks only isWritable() before it writes, closeKey checks nothing before the sync, and the two reading operations never flush. A shared wrapper would need options for these differences, and it would be harder to read than the lines it replaces.

The difference between createKey and setString deserves care. It is tempting to fold hasError and isWritable() into one precondition for both, but setString today goes on to setValue and sync even when the freshly opened store already reports an error. An early refusal there could change what ends up in the file, so I keep setString's own check and share only the ending.

closeKey becomes a single expression: the path must be accepted by groupOf, and then the opened store must flush. The && operator stops at a refused path, so the store is still not opened in that case. The temporary unique_ptr from openStore() lives until the end of the full expression, which means the reference passed to flush stays valid for the whole call.

queryString has a different kind of repetition. It first asks contains(*key), then reads value(*key), and then tests isValid(). QSettings::value without a default returns an invalid QVariant when the key is missing, so the isValid() test already covers the missing value as well as the default value that was never set. One lookup is enough, and both cases still give nullopt.

The conversion to text then fits in a function of its own, textOf, which takes only a QVariant. It also simplifies the multi-string case: QStringList::value(0) returns the first string, or a default-constructed QString when the list is empty, which is what the present conditional spells out by hand. An empty list therefore still reads as an empty text and not as nullopt.

Take the path Software\Test and a value name Missing that was never stored. The settings key is Software/Test/Missing. At present contains returns false and queryString returns nullopt at that point. With the new lines value returns an invalid QVariant, and textOf turns it into nullopt. If the stored value is instead a string list holding one and two, the present lines return strings.first(), which is one, and value(0) gives one as well.

settingsKey is awkward for another reason. The refusal of the hive's own default value sits inside the name.isEmpty() branch, right next to a preprocessor conditional that picks the platform's spelling. I put the refusals into one condition and move the conditional into defaultValueKey. What remains in settingsKey is a refusal, the default value and the ordinary value, in that order.

For the path Software\Test and the empty name, the present code returns Software/Test outside Windows and Software/Test/. on Windows, and defaultValueKey returns the same two strings. An empty path with an empty name gives nullopt before and after. An empty path with the name Title skips both special cases and still reaches the final return, which yields Title.

There is one place where I deliberately do not use defaultValueKey. createKey marks a new key by storing an invalid QVariant under *group itself, on every platform that reaches that line. On Windows, with a settings file in place of the user's hive, defaultValueKey would produce a different key there and so alter what is stored. This is a refactoring, so that line stays as it stands.

The callers need no change. tinireg.cpp goes through createKey, closeKey, setString and queryString, and the settings tests build a RegistryStore on a file with QSettings::IniFormat, partly through a subclass that records calls. The signatures and the virtual operations are untouched, and none of the operations starts calling another one, so a recording subclass should see the same sequence of calls as today.

A test should pin the points where the simplification could slip: a name that was never stored, and the default value of a key that was only created, must both read as nullopt, while a stored empty string must read as an empty text. A string list of two entries should read as its first. It is also worth checking that closeKey returns false for a refused path such as one with a doubled backslash, and that a second RegistryStore on the same file sees a value as soon as setString has returned true. The Windows branch has to be built on Windows, because other platforms never compile its call to flush.

@@ -19,24 +19,28 @@
 
 bool isValueName(const QString &name) { return !name.contains(u'/') && !name.contains(u'\\'); }
 
-// The settings key of value name in the key at path. The empty name is the
-// key's default value: the settings key of the key's group itself, which the
+// The settings key of a key's default value: the key's group itself, which the
 // store keeps apart from the values inside the group (Qt's registry access
 // names it "." instead).
+QString defaultValueKey(const QString &group)
+{
+#ifdef Q_OS_WIN
+    return group + QStringLiteral("/.");
+#else
+    return group;
+#endif
+}
+
+// The settings key of value name in the key at path, the empty name being the
+// key's default value; nullopt when either is refused, and for the default
+// value of the hive itself, which has none.
 std::optional<QString> settingsKey(const QString &path, const QString &name)
 {
     const std::optional<QString> group = groupOf(path);
-    if (!group || !isValueName(name))
+    if (!group || !isValueName(name) || (group->isEmpty() && name.isEmpty()))
         return std::nullopt;
-    if (name.isEmpty()) {
-        if (group->isEmpty())
-            return std::nullopt;
-#ifdef Q_OS_WIN
-        return *group + QStringLiteral("/.");
-#else
-        return *group;
-#endif
-    }
+    if (name.isEmpty())
+        return defaultValueKey(*group);
     return group->isEmpty() ? name : *group + u'/' + name;
 }
 
@@ -48,6 +52,29 @@
     const bool any = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
     store.endGroup();
     return any;
+}
+
+bool hasError(const QSettings &store) { return store.status() != QSettings::NoError; }
+
+// Writes out what is pending and takes in outside changes; false when the
+// store cannot be read or written.
+bool flush(QSettings &store)
+{
+    store.sync();
+    return !hasError(store);
+}
+
+// The text of a value read from the store, whatever its type; nullopt for an
+// invalid one: there is no such value, or it is a key's default value, never
+// set.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // A multi-string value: its data up to the first null is its first string.
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().value(0);
+    return value.toString();
 }
 
 } // namespace
@@ -82,19 +109,17 @@
     if (m_userHive) {
         // Opening a registry path for writing creates the key.
         QSettings key(QStringLiteral("HKEY_CURRENT_USER\\") + path, QSettings::NativeFormat);
-        key.sync();
-        return key.status() == QSettings::NoError && key.isWritable();
+        return flush(key) && key.isWritable();
     }
 #endif
     const auto store = openStore();
-    if (store->status() != QSettings::NoError || !store->isWritable())
+    if (hasError(*store) || !store->isWritable())
         return false;
     // A group exists once it holds something: a new key holds its default
     // value, not set (an invalid value, which reads as none).
     if (!hasKey(*store, *group))
         store->setValue(*group, QVariant());
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return flush(*store);
 }
 
 bool RegistryStore::keyExists(const QString &path) const
@@ -103,16 +128,12 @@
     if (!group)
         return false;
     const auto store = openStore();
-    return store->status() == QSettings::NoError && hasKey(*store, *group);
+    return !hasError(*store) && hasKey(*store, *group);
 }
 
 bool RegistryStore::closeKey(const QString &path) const
 {
-    if (!groupOf(path))
-        return false;
-    const auto store = openStore();
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return groupOf(path) && flush(*openStore());
 }
 
 bool RegistryStore::setString(const QString &path, const QString &name, const QString &value) const
@@ -124,8 +145,7 @@
     if (!store->isWritable())
         return false;
     store->setValue(*key, value);
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return flush(*store);
 }
 
 std::optional<QString> RegistryStore::queryString(const QString &path, const QString &name) const
@@ -134,15 +154,7 @@
     if (!key)
         return std::nullopt;
     const auto store = openStore();
-    if (store->status() != QSettings::NoError || !store->contains(*key))
+    if (hasError(*store))
         return std::nullopt;
-    const QVariant value = store->value(*key);
-    if (!value.isValid()) // a key's default value, never set
-        return std::nullopt;
-    // A multi-string value: its data up to the first null is its first string.
-    if (value.metaType().id() == QMetaType::QStringList) {
-        const QStringList strings = value.toStringList();
-        return strings.isEmpty() ? QString() : strings.first();
-    }
-    return value.toString();
+    return textOf(store->value(*key));
 }
